The functions that turn integers into text each work out their layout separately. Plain, zero-padded and space-padded decimals handle the minus sign in different ways, the rule that a width is capped at 255 characters is written out three times, and dates and times are joined from small temporary texts. A change to any of these rules has to be repeated and can drift. Rework this part so that digits, sign, zero padding and the width cap each have one definition, and dates and times are built in a single text. Every function must keep returning exactly the text it returns today.

The digits themselves already come from one place, `MagnitudeDigits`, which writes backwards from a pointer supplied by the caller. Everything around the digits is repeated. `ZeroPad` and `BigIntToStr` each declare a 24-byte buffer, compute its end, and turn the returned pointer into a length. Each then applies the minus sign in its own way: `ZeroPad` overwrites the first character of a string of zeros, while `BigIntToStr` stores the sign in the buffer in front of the digits.

The width rule is repeated too. `ZeroPad` and `HexStr` both return an empty text for a width of 0 or less and otherwise take the smaller of the width and `kMaxText`. `BigIntToStr` tests `width > 0`, applies the same cap inside a subtraction, caps the length as well, and finally passes the result to `CutText`. The length there is at most 20 characters, so its cap and the final cut have no effect, yet a reader has to prove that before touching the function.

The cause is that the only shared piece stops at a raw pointer. A caller that wants a signed or padded number inside a longer text has no helper to use, so `DateStr` and `TimeStr` go through the public functions and create a separate `std::string` for each field before appending it. These strings are short, so I do not claim a noticeable cost. My concern is that the natural operation, appending a number to a text, does not exist.

I therefore want internal helpers that append to an existing `std::string`. `AppendDecimal` appends the sign and all digits, and `AppendPadded` appends exactly a given number of characters. `IntToStr`, `ZeroPad`, `BigIntToStr`, `DateStr` and `TimeStr` can all be built on these two. The helpers belong in the unnamed namespace, because no caller needs them and the public declarations should stay as they are.

One alternative is to have the date and time functions keep calling `ZeroPad` and to tidy only the buffer handling. That leaves the temporaries and keeps two sign rules. Another is a small class that owns the buffer and offers signed and unsigned views of it. It would work, but it would add a type with state for something that two short functions express directly. Appending also matches how `DateStr` and `TimeStr` already put in their separators with `+=`.

`MagnitudeDigits` needs a better interface for this. I make it take a reference to a buffer of fixed size and return a `std::string_view` of the digits. Callers then get a length and a `substr` without pointer arithmetic, and the compiler rejects a buffer of the wrong size. The view points into the caller's buffer, so the buffer has to outlive it; in both helpers it is a local variable that does. `std::string_view` needs C++17, which the program's tests already rely on through structured bindings.

With the sign appended separately, the buffer holds digits only. The largest magnitude of an `int64` is 2^63, which is 9223372036854775808 and has 19 digits, so `kMaxDigits` is 19. The smallest value fills the buffer exactly, without writing in front of it. The unsigned negation that makes this value safe stays as it is, and so does the `do` loop that gives "0" for zero.

The zero-padding case that deserves care is a negative value wider than its field. Today `ZeroPad(-1234, 4)` starts from "0000", turns it into "-000", computes a room of 3, and copies the last three of the four digits, which gives "-234". In the new form `AppendPadded` appends "-", reduces `width` from 4 to 3, takes a `count` of 3, adds no zeros, and appends "234". The result is again "-234".

The boundaries of the same function also match. A width of 1 with a negative value leaves a width of 0 after the sign, so `count` is 0 and only "-" is appended. A width of 0 must return before the sign is appended, otherwise a negative value would produce "-" and the reduction would wrap the unsigned width. That is why `AppendPadded` checks for zero first, although for a positive value the remaining code would append nothing anyway.

The cap becomes `CappedWidth`, which maps a width of 0 or less to 0 and anything larger to at most `kMaxText`. `ZeroPad` passes its result on to `AppendPadded`. `HexStr` can use it without an early return, because an `n` of 0 simply makes its result string empty. The hexadecimal digit selection has nothing to do with decimal text, so I leave it alone.

`BigIntToStr` then appends the number first and inserts spaces at the front only when the number is shorter than the capped width. For `BigIntToStr(-5, 300)` the present code makes 255 minus 2, or 253, spaces and appends "-5". The new code has "-5" of size 2 and a capped width of 255, so it also inserts 253 spaces. For `BigIntToStr(123456, 3)` the size of 6 is not less than 3, so nothing is inserted and the digits stay whole. Inserting moves at most 20 characters, which is negligible.

`IntToStr` currently asks for a width of 0 from `BigIntToStr`. That is correct, but it sends the simplest function through the padding logic. Calling `AppendDecimal` directly states what it does, and `DateStr` can use the same helper for the year. The year therefore stays unpadded, as today: `DateStr(2026, 12, 5)` appends "05", ".", "12", "." and "2026" to one string and gives "05.12.2026". `TimeStr(23, 7)` likewise gives "23:07".

The listing tools use these functions for checksums, sector counts, tape identifiers and times, so identical output is the main requirement. No signature changes, and the results still come back as `std::string`. The opening comment says that dates and times are joined from these pieces; I reword it to say that they append each field to one text. The comments about the lowest digits and the capped width move along with the logic they explain.

Tests should pin the places where the arithmetic differs most from before. I would check the smallest `int64` through `IntToStr`, expecting "-9223372036854775808", and zero, expecting "0". For `ZeroPad` I would check -1234 with widths 4, 1 and 0, and 7 with width 300, which should give 254 zeros and the digit. For `BigIntToStr` I would check -5 with width 300. `HexStr` with 0 digits should give an empty text, and one date and one time complete the set.

@@ -2,12 +2,13 @@
  * Turns integers into decimal, padded, hexadecimal and grouped text, and reads a 32-bit integer
  * back. The decimal writers share one digit loop that fills a stack buffer from its end backwards,
  * so the length is known only afterwards and the callers pad or copy from there. Dates and times
- * are joined from these pieces. Reading reports no errors: rejected input yields 0, the same as a
+ * append each field to one text. Reading reports no errors: rejected input yields 0, the same as a
  * written zero.
  */
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/Ascii.h"
@@ -17,45 +18,73 @@
 
 namespace {
 
-// Writes the decimal digits of the magnitude of v so that they end at `end`; returns where
-// they begin.
-char* MagnitudeDigits(std::int64_t v, char* end) {
+// The longest magnitude of an int64, 2^63, has this many decimal digits.
+constexpr std::size_t kMaxDigits = 19;
+
+// Writes the decimal digits of the magnitude of v, without a sign, at the end of `buffer`;
+// returns the part of the buffer they take.
+std::string_view MagnitudeDigits(std::int64_t v, char (&buffer)[kMaxDigits]) {
+  char* const end = buffer + kMaxDigits;
+  char* begin = end;
   // Negating in unsigned arithmetic keeps the smallest int64 defined; its magnitude, 2^63, has no
   // signed counterpart.
   std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
   // The body runs at least once, so zero gives "0".
   do {
-    *--end = char('0' + magnitude % 10);
+    *--begin = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  return end;
+  return std::string_view(begin, std::size_t(end - begin));
+}
+
+// The number of characters a requested width stands for: none for a width of 0 or less, and
+// never more than kMaxText.
+std::size_t CappedWidth(int width) {
+  return width <= 0 ? 0 : std::min<std::size_t>(std::size_t(width), kMaxText);
+}
+
+// Appends the decimal digits of v, with "-" in front of a negative value.
+void AppendDecimal(std::string& out, std::int64_t v) {
+  char buffer[kMaxDigits];
+  if (v < 0) out += '-';
+  out += MagnitudeDigits(v, buffer);
+}
+
+// Appends exactly `width` characters: the lowest decimal digits of v behind leading zeros; a
+// negative value takes "-" as the first of them.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  if (width == 0) return;
+  if (v < 0) {
+    out += '-';
+    --width;
+  }
+  char buffer[kMaxDigits];
+  const std::string_view digits = MagnitudeDigits(v, buffer);
+  // With v = -1234 and width 4, three places remain behind the sign and the text is "-234";
+  // width 1 leaves only "-".
+  const std::size_t count = std::min<std::size_t>(width, digits.size());
+  out.append(width - count, '0');
+  out += digits.substr(digits.size() - count);
 }
 
 
 }  // namespace
 
-std::string IntToStr(std::int64_t v) { return BigIntToStr(v, 0); }
+std::string IntToStr(std::int64_t v) {
+  std::string number;
+  AppendDecimal(number, v);
+  return number;
+}
 
 std::string ZeroPad(std::int64_t v, int width) {
-  if (width <= 0) return {};
-  const std::size_t n = std::min<std::size_t>(std::size_t(width), kMaxText);
-  std::string result(n, '0');
-  if (v < 0) result[0] = '-';
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  const char* digits = MagnitudeDigits(v, end);
-  // The lowest digits that fit behind the sign, right-aligned over the zeros.
-  const std::size_t room = v < 0 ? n - 1 : n;
-  // With v = -1234 and width 4, room is 3 and the result is "-234"; width 1 leaves only "-".
-  const std::size_t count = std::min<std::size_t>(room, std::size_t(end - digits));
-  std::copy(end - count, end, result.end() - long(count));
+  std::string result;
+  AppendPadded(result, v, CappedWidth(width));
   return result;
 }
 
 std::string HexStr(std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (digits <= 0) return {};
-  const std::size_t n = std::min<std::size_t>(std::size_t(digits), kMaxText);
+  const std::size_t n = CappedWidth(digits);
   std::string result(n, '0');
   // Stops at eight digits because shifting a 32-bit value by 32 or more is undefined; places
   // further left keep their zeros.
@@ -64,19 +93,13 @@
 }
 
 std::string BigIntToStr(std::int64_t v, int width) {
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  char* begin = MagnitudeDigits(v, end);
-  if (v < 0) *--begin = '-';
-  const std::size_t length = std::size_t(end - begin);
-  if (width > 0 && length < std::size_t(width)) {
-    // The width is capped before subtracting, so the spaces shrink and the digits survive: width
-    // 300 with "-5" gives 253 spaces and the number.
-    std::string number(std::min<std::size_t>(std::size_t(width), kMaxText) - std::min<std::size_t>(length, kMaxText), ' ');
-    number.append(begin, end);
-    return CutText(std::move(number));
-  }
-  return std::string(begin, end);
+  std::string number;
+  AppendDecimal(number, v);
+  // The width is capped before subtracting, so the spaces shrink and the digits survive: width
+  // 300 with "-5" gives 253 spaces and the number.
+  const std::size_t wanted = CappedWidth(width);
+  if (number.size() < wanted) number.insert(number.begin(), wanted - number.size(), ' ');
+  return number;
 }
 
 std::string ThousandSep(const std::string& number) {
@@ -104,18 +127,20 @@
 }
 
 std::string DateStr(int year, int month, int day) {
-  std::string date = ZeroPad(day, 2);
+  std::string date;
+  AppendPadded(date, day, 2);
   date += '.';
-  date += ZeroPad(month, 2);
+  AppendPadded(date, month, 2);
   date += '.';
-  date += IntToStr(year);
+  AppendDecimal(date, year);
   return date;
 }
 
 std::string TimeStr(int hour, int minute) {
-  std::string time = ZeroPad(hour, 2);
+  std::string time;
+  AppendPadded(time, hour, 2);
   time += ':';
-  time += ZeroPad(minute, 2);
+  AppendPadded(time, minute, 2);
   return time;
 }
 
